The tests for the day's specials repeat themselves in ways that are easy to get wrong. Each of the eight windows scripted in the fixture must remember to record its own name and check the timer hold. Two tests spell out the same steps from the shop through the daily account to the seeding of the special. Five table-driven tests compare the shown messages with an optional text, using three different spellings. State each of these rules once, so that a new case cannot leave out part of one. Every existing check must stay as strict as it is.

The weakness here is repetition that carries rules. In `SetUp`, the lambda `came` does two things: it appends the window's name to `seen`, and it expects `game.timerHold` to be 1. Each of the eight scripts has to call it first and then do what the player does. Nothing enforces that call. If somebody adds a ninth window and forgets `came`, the hold is not checked for it, and its name is missing from `seen`.

I want the registration itself to carry the rule. A local lambda `special` takes the window, its name and the player's action, and passes `script` a wrapper that records the name, checks the hold and then runs the action. The order stays as it is now, with the name and the check before the action. That order matters, because the action normally closes the window.

The wrapper captures `this`, `what` and `player` explicitly. The present scripts use `[=]` and copy `came` into each closure, which also works, but an explicit list makes it clear that the action is copied and outlives `SetUp`. The names are string literals, so keeping the `const char*` is safe. `watchIntro` takes no arguments, so it can be passed directly. The other seven actions need no captures, because they use only the global form pointers and free functions.

The second repetition is the way from the shop to the special. Two tests script `Form7` to answer with `Button2Click`, then script `Form14` to put the account away and call `seedWhere` afterwards. The order inside the `Form14` script is the delicate part: the seed has to be set after the account is dismissed, so that the seeded draws are the ones the special makes. At present only one of the two tests explains this fully.

I put those two scripts into a fixture member, `scriptDay`, which takes the way the account is closed and the draws to seed for. The explanation of the order moves there with the code. The dawn test passes a lambda that calls `Memo1Click`. The Return test passes a lambda that presses Return on `Form14` and expects the form to be hidden. That expectation still runs before the seed is chosen, as it does now.

I considered letting `scriptDay` also call `Form2->Button1Click()`, since both tests play the day with that call. I decide against it. Both tests script the special's own windows after this point, so the call would have to move below those scripts, and its name would have to promise more than preparation. With the call left in the tests, a reader still sees when the day is played.

The closures need care over lifetimes. `scriptDay` takes both functions by value and the `Form14` script captures copies, so it does not depend on the parameters surviving the call. The lambda from the Return test still captures `returnKey` by reference, exactly as the present script does, and the day is played inside the same loop iteration, so that reference is valid when the script runs.

The third repetition is the message check. The surprise, gamble and sheep tests contain the identical ternary that turns an optional `const char*` into a list of one text or an empty list. The time hole test uses the form without a null case, and the draw table splits the same idea over two `if` blocks. I state the rule once in `expectMessage`: exactly this text, or no message at all for `nullptr`.

Three of those tests also check the days and the money next to the message, so `expectOutcome` takes all three values and delegates the text to `expectMessage`. The sheep test uses only `expectMessage`. It makes no claim about the days in that place today, and adding one would go beyond tidying. Its checks on the money, the ownership and the cursor stay where they are.

The draw table deserves a closer look, because its conditions change shape. Today a row with a tip expects that tip alone and expects `heldDuringTip` to be true, while a row with neither window nor tip expects an empty message list. The single condition `c.tip || !*c.windows` covers the same rows. A row with a window and no tip is still skipped, which is right because a window may show messages of its own.

Take a row whose `windows` is the empty string and whose `tip` is `nullptr`. Under the present lines the first `if` is skipped and the second expects `fakes().messages` to be empty. Under the new lines the condition holds, `expectMessage(nullptr)` compares the messages with an empty `QStringList`, and the result is the same. `heldDuringTip` is also expected to be true there, which follows when no message came up, because only the message hook can clear it. If `windows` is "surprise" and `tip` is `nullptr`, both versions skip the message check.

For the surprise joint, take a row with `c.message` equal to `nullptr`. The present lines compare `game.daysLeft` with `c.days`, the messages with an empty list and `game.money` with 500. The call `expectOutcome(c.days, 500, c.message)` makes the same three comparisons with the same values. If the joint wrongly cost 10 Gulden, `game.money` would be 490, and both versions would fail on 490 against 500. The time hole test works the same way with 321 as its money, and its checks of the stock and of `Edit7` remain.

Sharing expectations has one cost: a failure reports the line inside the shared function instead of the line in the test. The table tests probably make up for this with a `SCOPED_TRACE` per row, which gtest prints with every failure below it, but that still has to be checked for each caller. All the shared checks use `EXPECT` and not `ASSERT`, so a failing comparison does not stop the ones after it, just as today. `expectMessage` and `expectOutcome` can be static because they read only global state.

No new test is needed, since the existing ones are what must keep passing. What they should pin down is unchanged: the names in `seen`, the hold at 1 while a special shows, the seeding after the account, and the exact message or none. To convince myself that nothing is loosened, I would temporarily change one expected value per shared function, for instance the 500 in the surprise test, and confirm that the test fails with its row named.

@@ -25,27 +25,57 @@
         game.daysLeft = 20;
         game.money = 500;
         game.day15EventDone = game.day5EventDone = 1;
-        // A player who takes nothing: what came up is written down.
-        auto came = [this](const char* what) {
-            seen << QString::fromLatin1(what);
-            // Every special must hold the game timer while its window is up; the name is streamed
-            // so a failure says which window broke the rule.
-            EXPECT_EQ(game.timerHold, 1) << what;
+        // A player who takes nothing: what came up is written down before the player acts.
+        auto special = [this](QDialog* window, const char* what, std::function<void()> player) {
+            script(window, [this, what, player] {
+                seen << QString::fromLatin1(what);
+                // Every special must hold the game timer while its window is up; the name is
+                // streamed so a failure says which window broke the rule.
+                EXPECT_EQ(game.timerHold, 1) << what;
+                player();
+            });
         };
         // The answers are non-committal: the intro is watched, no joint is built, the surprise is
         // closed unanswered, the digits are left empty, and the firestarter, gamble and sheep each
         // get Button2, the "No" of the later tests.
-        script(Form41, [=] { came("intro"); watchIntro(); });
-        script(Form11, [=] { came("joint contest"); buildJoints(0); });
-        script(Form17, [=] { came("time accident"); Form17->Image2->onClick(); });
-        script(Form23, [=] { came("surprise"); Form23->closeForm(); });
-        script(Form34, [=] { came("are you high"); rememberDigits([](const QString&) { return QString(); }); });
-        script(Form35, [=] { came("firestarter"); Form35->Button2->click(); });
-        script(Form22, [=] { came("gamble"); Form22->Button2->click(); });
-        script(Form37, [=] { came("sheep"); Form37->Button2->click(); });
+        special(Form41, "intro", watchIntro);
+        special(Form11, "joint contest", [] { buildJoints(0); });
+        special(Form17, "time accident", [] { Form17->Image2->onClick(); });
+        special(Form23, "surprise", [] { Form23->closeForm(); });
+        special(Form34, "are you high", [] { rememberDigits([](const QString&) { return QString(); }); });
+        special(Form35, "firestarter", [] { Form35->Button2->click(); });
+        special(Form22, "gamble", [] { Form22->Button2->click(); });
+        special(Form37, "sheep", [] { Form37->Button2->click(); });
         // The joint contest starts each test with a best build of zero.
         Form11->bestBuild = 0;
     }
+
+    // Scripts the way from the shop to the day's special. Form7 is answered with Button2Click so
+    // the new day goes on to the account, and closeAccount puts the account away. The seed is set
+    // only after that, so draws describes the draws the special makes.
+    void scriptDay(std::function<void()> closeAccount, std::function<bool()> draws)
+    {
+        script(Form7, [] { Form7->Button2Click(); });
+        script(Form14, [closeAccount, draws] {
+            closeAccount();
+            seedWhere(draws);
+        });
+    }
+
+    // The messages shown are exactly this one, or none at all for nullptr.
+    static void expectMessage(const char* message)
+    {
+        EXPECT_EQ(fakes().messages, message ? QStringList{QString::fromLatin1(message)} : QStringList{});
+    }
+
+    // What a special left behind: the days, the money and its message, nullptr for none.
+    static void expectOutcome(double days, double money, const char* message)
+    {
+        EXPECT_EQ(game.daysLeft, days);
+        EXPECT_EQ(game.money, money);
+        expectMessage(message);
+    }
+
     QStringList seen; // the special windows that came up, in order
 };
 
@@ -126,13 +156,11 @@
         // The windows are joined with commas to match the table's text; no window gives the empty
         // string.
         EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), c.windows);
-        if (c.tip) {
-            EXPECT_EQ(fakes().messages, QStringList{QString::fromLatin1(c.tip)});
+        // A row with a tip must show it alone, with the timer held. A row with neither window nor
+        // tip must show no message at all, which leaves heldDuringTip true.
+        if (c.tip || !*c.windows) {
+            expectMessage(c.tip);
             EXPECT_TRUE(heldDuringTip);
-        }
-        // A row with neither window nor tip must show no message at all.
-        if (!*c.windows && !c.tip) {
-            EXPECT_TRUE(fakes().messages.isEmpty());
         }
         // The done flags are checked after each row: the forced events must mark themselves done,
         // and rows with no forced event must leave the flags as set.
@@ -173,14 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.daysLeft = 20;
-        // Form7 is answered with Button2Click in every row so the new day goes on to the account.
-        script(Form7, [] { Form7->Button2Click(); });
-        script(Form14, [&] {
-            // The seed is set only once the account is dismissed, so the seeded draws are the ones
-            // the special makes after it.
-            Form14->Memo1Click();
-            seedWhere([&] { return c.draws(); });
-        });
+        scriptDay([] { Form14->Memo1Click(); }, c.draws);
         // Only the window the draw brings up runs its script; the same player action is given to
         // all three.
         script(Form17, c.player);
@@ -237,14 +258,12 @@
         // Strain 1's stock is set to a known 12 so a surprise joint sold by mistake (30g more)
         // would show.
         StrainCatalogue[1].stock = 12;
-        script(Form7, [] { Form7->Button2Click(); });
-        script(Form14, [&] {
-            // The first Return closes the account; the test then requires it to be hidden before
-            // the special is seeded.
+        // The first Return closes the account; the test then requires it to be hidden before the
+        // special is seeded.
+        scriptDay([&] {
             returnKey(Form14);
             EXPECT_FALSE(Form14->isVisible());
-            seedWhere(c.draws);
-        });
+        }, c.draws);
         bool came = false;
         script(c.window, [&] {
             came = true;
@@ -321,11 +340,9 @@
         // The seed is chosen right before entering, so the hole's draw is the row's x.
         seedWhere([&] { return Random(3) + 1 == c.x; });
         c.enter(c.hole);
-        EXPECT_EQ(fakes().messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(game.daysLeft, c.days);
         EXPECT_EQ(Form2->Edit7->text(), QStringLiteral(" ") + num(c.days)); // the main window shows it at once
         // A time hole changes only the days, never money or stock.
-        EXPECT_EQ(game.money, 321);
+        expectOutcome(c.days, 321, c.message);
         EXPECT_EQ(StrainCatalogue[1].stock, 40);
         EXPECT_FALSE(Form17->isVisible());
     }
@@ -361,11 +378,9 @@
         // Draw 8 is the surprise joint, as in the draw table.
         seedForDraw(8);
         Form2->gotspecial();
-        EXPECT_EQ(game.daysLeft, c.days);
+        // The joint never touches money: 500 is the fixture's amount.
+        expectOutcome(c.days, 500, c.message);
         EXPECT_EQ(StrainCatalogue[1].stock, c.whiteWidow);
-        EXPECT_EQ(fakes().messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        // The joint never touches money: 500 is the fixture's amount.
-        EXPECT_EQ(game.money, 500);
     }
 }
 
@@ -439,9 +454,7 @@
         // With no gamble the joint draw is not checked, so only the stake has to match.
         seedForDraw(16, [&] { return (Random(7) + 1) * 10 == c.stake && (c.win < 0 || Random(3) == c.win); });
         Form2->gotspecial();
-        EXPECT_EQ(game.money, c.moneyAfter);
-        EXPECT_EQ(game.daysLeft, c.daysAfter);
-        EXPECT_EQ(fakes().messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        expectOutcome(c.daysAfter, c.moneyAfter, c.message);
     }
 }
 
@@ -520,7 +533,7 @@
         EXPECT_EQ(memo.toStdString(), c.memo);
         EXPECT_EQ(game.money, c.moneyAfter);
         EXPECT_EQ(game.ownsSheep, c.ownsAfter);
-        EXPECT_EQ(fakes().messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        expectMessage(c.message);
         EXPECT_EQ(fakes().cursorCentred, c.yes && c.autoCursor ? 1 : 0);
         if (c.yes) {
             // The main window's money field must show the new sum at once after a Yes.
